Several window tests can pass on the wrong evidence. A count left by an earlier step can stand in for the step under test, and checks for "once" or "nothing" are sometimes made before the event loop could deliver a surplus callback. This affects the tests for clearing the sink and closing, refusing a close, stopping timers, restoring from minimised, resizing, and refresh requests from another thread. Each of them should fail when the behaviour it names is broken. All existing checks must stay, and the window itself must not change.

These tests share one weakness. The recorder keeps running totals and lists, and a test often reads them after two steps have run, or at the first moment the expected number appears. A passing result then shows that something happened, but not that the step named by the test caused it. I want each check tied to its own step.

The timer test is the clearest case. It starts ids 1 and 7, waits for two ticks of each, calls StopTimer(1) and StopTimer(7) back to back, and then checks for silence. Suppose StopTimer ignored its argument and stopped every timer. The present lines pass, because both ids are meant to be silent by then anyway.

In the new test I stop id 1 alone, drain what is queued, clear the record and wait for four more ticks of id 7. With the faulty StopTimer, ticks(7) stays at 0, PumpUntil returns false after its default 3000 ms, and the ASSERT_TRUE fails. With a correct one, id 7 reaches four ticks while ticks(1) is 0. I ask for four ticks because both timers have a 5 ms period, so a surviving timer 1 would almost certainly show up in that time.

Once both timers are stopped and quiet, I start id 1 again and expect two ticks with none from id 7. This is a control for the silence before it. It shows that the window could still deliver timers, so the empty record was the result of stopping them.

The resize test has the same problem in another form. It calls show(), then resize(321, 123), and accepts any resized count above 0. Showing a widget probably reports a size as well. If show() reports once and the resize updates the backing without calling Resized, the count is 1 and EXPECT_GT(recorder->resized, 0) passes.

The new test lets the showing finish, stores the count in before, and requires a higher count after the resize. In that example before is 1, the count stays 1, and EXPECT_GT(1, 1) fails. I also run it for two sizes, 321 by 123 and then 500 by 260, so the backing has to grow as well as shrink. The client rectangle and backing checks remain and apply to both sizes.

The minimise test reads activations.back() after both state changes, so an entry made while minimising could stand in for one made by the restore. Clearing the list between the two steps fixes that. I expect this to hold for the window as it is. Activated passes whether the window is still minimised, so the false that the test already sees should come from the restore.

The first close test calls Close and processEvents twice and only then looks at destroyed. If the first Close did nothing and the second worked, the total would still be 1. I check for 0 as soon as Close returns, for 1 after the first turn of the loop, and for 1 again after the second Close. The immediate 0 is justified because Window documents Close as acting once the event at hand is handled.

The same test clears the sink, sends a press and checks the record while no sink is attached. A window that stored the press and handed it over later would be caught only by the test's last check, which is meant for input after the close. I therefore pump after attaching the recorder and check that the record is still empty. MainWindow promises that events are dropped until a sink is set, so this asks for nothing new. Then I send one press that must arrive, so that the silence after closing is known to come from the close.

In the refusal test, the new question is whether the refused close is really finished. At present allowClose becomes true and Close is called straight away, so a refused request that was merely postponed could do the destroying. I set allowClose, let the loop run, and expect closeRequests to be still 1 and destroyed still 0. Only then do I call Close again, which should bring the two counts to 2 and 1.

The refresh test checks for exactly one delivery as soon as PumpUntil sees the first. A single call to processEvents may well deliver a whole burst, so some surplus would be caught today, but nothing guarantees that it arrives in that call. Pumping on before comparing with 1, and later with 2, closes that gap. I also expect 0 right after worker.join(), because a Resized called directly on the worker's thread would otherwise look the same as a queued one.

For the waiting I add a small fixture helper, Settle, which is the PumpUntil call with a condition that is never true and a 60 ms limit, taken from the timer test. A single processEvents would be faster, but it gives no chance to anything that needs a second turn of the loop. A longer wait would catch slightly more and slow every run. The seven additional waits cost a little over 400 ms in total.

I considered having Recorder log every callback in one ordered sequence instead. That would give the order between different kinds of callback, but it would not solve the early checks, and most of these tests only need to know which step a count belongs to. Reading the count at the right moment is a smaller change and keeps the existing members as they are.

No existing assertion is dropped or weakened; the resize check compares with a count that is at least the former 0. The new expectations rest on what the window interfaces document and on what these tests already establish. The exact count of 2 close requests is the one I would confirm first by running the suite, since it assumes that an allowed close asks once, just as a refused one does.

@@ -93,6 +93,9 @@
         QMouseEvent event(type, QPointF(at), QPointF(window->mapToGlobal(at)), button, held, modifiers);
         QCoreApplication::sendEvent(window.get(), &event);
     }
+    // Runs the event loop for a while whatever happens, so that a callback that should not come has
+    // had its chance to. Checks for "once" or "nothing" on queued work belong after this.
+    void Settle() { PumpUntil([] { return false; }, 60); }
     void KeyUp(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false) {
         QKeyEvent event(QEvent::KeyRelease, key, modifiers, QString(), autoRepeat);
         QCoreApplication::sendEvent(window.get(), &event);
@@ -195,8 +198,9 @@
     EXPECT_TRUE(recorder->inputs.empty());
 }
 
-// With the sink cleared, input is dropped. Close takes effect on a later event-loop turn, hence
-// the processEvents. A second Close after destruction causes no second Destroyed, and no input is
+// With the sink cleared, input is dropped, not kept for the sink that is set later. Close takes
+// effect on a later event-loop turn, so nothing is destroyed yet when it returns, and the first
+// Close is enough. A second Close after destruction causes no second Destroyed, and no input is
 // delivered afterwards.
 TEST_F(MainWindowTest, NothingArrivesBeforeTheSinkIsSetOrAfterClose) {
     window->SetEvents(nullptr);
@@ -204,12 +208,23 @@
     EXPECT_TRUE(recorder->inputs.empty());
 
     window->SetEvents(recorder.get());
+    Settle();
+    EXPECT_TRUE(recorder->inputs.empty());  // not handed over late either
+
+    // The same press arrives while the window is open, so the silence below is the close's doing.
+    Mouse(QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_EQ(recorder->inputs.size(), 1u);
+    recorder->inputs.clear();
+
     window->Close();  // on the event loop's next turn
+    EXPECT_EQ(recorder->destroyed, 0);
     QCoreApplication::processEvents();
+    ASSERT_EQ(recorder->destroyed, 1);
     window->Close();  // on the event loop's next turn
-    QCoreApplication::processEvents();
+    Settle();
     EXPECT_EQ(recorder->destroyed, 1);
     Mouse(QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton, Qt::LeftButton);
+    Settle();
     EXPECT_TRUE(recorder->inputs.empty());
 }
 
@@ -233,19 +248,27 @@
     EXPECT_EQ(recorder->inputs[1].param, 0x26u);
 }
 
-// Refusing asks CloseRequested once, keeps the window and lets input through. The next Close, once
-// allowed, destroys it.
+// Refusing asks CloseRequested once, keeps the window and lets input through. The refused close is
+// over for good: allowing closes later does not bring it back, and it takes a new Close, which
+// asks again, to destroy the window.
 TEST_F(MainWindowTest, AnsweringNoToACloseKeepsTheWindow) {
     recorder->allowClose = false;
     window->Close();  // on the event loop's next turn
+    EXPECT_EQ(recorder->closeRequests, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(recorder->closeRequests, 1);
     EXPECT_EQ(recorder->destroyed, 0);
     Mouse(QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(recorder->inputs.size(), 1u);
+
     recorder->allowClose = true;
+    Settle();  // a refused close that was only put off would end the window here
+    EXPECT_EQ(recorder->closeRequests, 1);
+    EXPECT_EQ(recorder->destroyed, 0);
+
     window->Close();  // on the event loop's next turn
     QCoreApplication::processEvents();
+    EXPECT_EQ(recorder->closeRequests, 2);
     EXPECT_EQ(recorder->destroyed, 1);
 }
 
@@ -289,43 +312,62 @@
     EXPECT_TRUE(window->DroppedFiles(std::intptr_t(e.param)).empty());
 }
 
-// Both ids must fire at least twice each. After stopping, processEvents drains events already
-// queued before the recorder is cleared and the loop is pumped again to check that no tick
-// arrives.
+// Both ids must fire at least twice each. Stopping one must leave the other running, so timer 7
+// has to tick on alone before it is stopped too. After each stop, processEvents drains events
+// already queued before the recorder is cleared, so a tick seen later was sent after the stop.
 TEST_F(MainWindowTest, TimersFireUnderTheirOwnIdUntilStopped) {
+    const auto ticks = [&](int id) { return std::count(recorder->timers.begin(), recorder->timers.end(), id); };
     ASSERT_TRUE(window->StartTimer(1, 5));
     ASSERT_TRUE(window->StartTimer(7, 5));
-    ASSERT_TRUE(PumpUntil([&] {
-        const auto& t = recorder->timers;
-        return std::count(t.begin(), t.end(), 1) >= 2 && std::count(t.begin(), t.end(), 7) >= 2;
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return ticks(1) >= 2 && ticks(7) >= 2; }));
+
     window->StopTimer(1);
+    QCoreApplication::processEvents();
+    recorder->timers.clear();
+    // Equal periods: in four ticks of timer 7 a timer 1 still running would show.
+    ASSERT_TRUE(PumpUntil([&] { return ticks(7) >= 4; }));
+    EXPECT_EQ(ticks(1), 0);
+
     window->StopTimer(7);
     QCoreApplication::processEvents();
     recorder->timers.clear();
-    PumpUntil([] { return false; }, 60);
+    Settle();
     EXPECT_TRUE(recorder->timers.empty());
-}
-
-// After restoring from minimised, the latest Activated call reports false.
+
+    // A stopped id can be started again, and it alone comes back.
+    ASSERT_TRUE(window->StartTimer(1, 5));
+    ASSERT_TRUE(PumpUntil([&] { return ticks(1) >= 2; }));
+    EXPECT_EQ(ticks(7), 0);
+    window->StopTimer(1);
+}
+
+// Restoring from minimised makes an Activated call of its own, and the latest one reports false.
+// Whatever minimising reported is cleared first, so that it cannot stand in for the restore.
 TEST_F(MainWindowTest, RestoringFromMinimisedActivatesAndStateIsReported) {
     window->setWindowState(Qt::WindowMinimized);
     EXPECT_TRUE(window->IsMinimised());
+    recorder->activations.clear();
     window->setWindowState(Qt::WindowNoState);
     EXPECT_FALSE(window->IsMinimised());
     ASSERT_FALSE(recorder->activations.empty());
     EXPECT_FALSE(recorder->activations.back());
 }
 
-// The loop is pumped until both the Resized callback and the resized backing have arrived. With no
-// menu bar, the client rectangle equals the whole new size.
+// Showing the window may report a size too, so only a Resized call beyond those already counted
+// speaks for the resize. The loop is pumped until both that call and the resized backing have
+// arrived, once for a smaller and once for a larger size. With no menu bar, the client rectangle
+// equals the whole new size.
 TEST_F(MainWindowTest, ResizingKeepsTheBackingAtClientSizeAndReports) {
     window->show();
-    window->resize(321, 123);
-    PumpUntil([&] { return recorder->resized > 0 && window->Backing().size() == QSize(321, 123); });
-    EXPECT_GT(recorder->resized, 0);
-    EXPECT_EQ(window->ClientRect(), (Rect{0, 0, 321, 123}));
-    EXPECT_EQ(window->Backing().size(), QSize(321, 123));
+    Settle();
+    for (const QSize size : {QSize(321, 123), QSize(500, 260)}) {
+        const int before = recorder->resized;
+        window->resize(size);
+        PumpUntil([&] { return recorder->resized > before && window->Backing().size() == size; });
+        EXPECT_GT(recorder->resized, before) << "width " << size.width();
+        EXPECT_EQ(window->ClientRect(), (Rect{0, 0, size.width(), size.height()})) << "width " << size.width();
+        EXPECT_EQ(window->Backing().size(), size) << "width " << size.width();
+    }
 }
 
 // FillRect excludes its right and bottom edges, so {10, 10, 20, 20} covers 10 to 19, and a line
@@ -375,10 +417,14 @@
         for (int i = 0; i < 5; ++i) window->RequestRefresh();
     });
     worker.join();
+    // The worker only asks: had it made the call on its own thread, the count would show it now.
+    EXPECT_EQ(recorder->resized, 0);
     PumpUntil([&] { return recorder->resized > 0; });
+    Settle();  // a second refresh for the same burst would arrive here
     EXPECT_EQ(recorder->resized, 1);
     window->RequestRefresh();
     PumpUntil([&] { return recorder->resized > 1; });
+    Settle();
     EXPECT_EQ(recorder->resized, 2);
 }
 
